The item count conditions hide the signs of their own miscounts. When the walk of the inventory tree meets a container a second time, or meets a nested container that the manager does not know, it skips it silently. When a listed item's departure leaves the running count below zero, nothing is said either. Write an error line in these cases, with the ids involved, and leave counts and scores unchanged. Otherwise a wrong score is hard to trace to damaged data.

The walk in countItemsInContainer pops a container id and tests three things in one condition: the id is 0, the id is already in visited, or isContainer denies it. Any of them leads to the same silent continue. The first is ordinary, because an id of 0 simply means there is no container to count. The other two usually mean damaged data, since a container should not be reached twice in one tree, and an item inside the tree should not point at a container that does not exist. The count is still finite, but it may be too low, and nobody is told.

The second blind spot is in processInventoryUpdateEvent. It adds one for a listed arrival and subtracts one for a listed departure, without looking at the result. The count is taken only at initialize and never again, so a mistake in it stays. A number of carried items below zero is impossible, which makes it the one certain proof of such a mistake that is available without another walk. I do not want to clamp the count or walk again here: either would change the scores, and the aim is only to make the fault known.

I split the condition into three tests in the same order, so the same ids are skipped as before. Suppose container 1000 holds a bag with container 1001, and a bag in there points back to 1000. Today the second 1000 is dropped without a word. With the change it is dropped just the same, but a line says that container 1000 is met again in the walk from container 1000. An unknown id is reported only when it differs from containerId. A caller may ask about an unknown container and rightly gets 0, so that remains a quiet answer. If two bags name the same missing container, the first visit reports it as unknown and the second as met again, so the message speaks of a skipped visit and not of counted items.

For the update, take an itemCount of 0, a listed departed item 57 and an arrived item that is not listed. Today the count becomes -1 and goes straight on to updateScore. With the change it still does, after a line giving the condition's getName, the creature, the count and both item ids. Exchanging one listed item for another at 0 gives 0 + 1 - 1, which is 0, and prints nothing, because the test sits after both adjustments.

The lines begin with "Error. ", as other diagnostics of the program do, and go to std::cerr, which needs the iostream header. Several conditions on one creature may each print the same walk fault, which I accept, since the walk itself keeps no state between calls. A test should capture std::cerr for a looped bag, a missing nested container and a departure at 0, check that the counts are what they are today, and check that an unknown starting container stays silent.

@@ -16,6 +16,7 @@
 #include "items/HexItem.h"
 #include "items/HexItemListLibrary.h"
 
+#include <iostream>
 #include <vector>
 
 const std::set<uint64_t>& ConditionItemCount::getItemListTypes(uint64_t listId) {
@@ -39,8 +40,23 @@
         const uint64_t current = pending.back();
         pending.pop_back();
         // Skips id 0, a container already walked and an id the manager does not know, so
-        // getContainer below is asked only for known containers.
-        if (current == 0 || !visited.insert(current).second || !containers->isContainer(current)) {
+        // getContainer below is asked only for known containers. The last two are signs of
+        // damaged data inside the tree and are reported.
+        if (current == 0) {
+            continue;
+        }
+        if (!visited.insert(current).second) {
+            std::cerr << "Error. Container " << current << " is met again in the walk from container " << containerId
+                      << "; this visit is skipped\n";
+            continue;
+        }
+        if (!containers->isContainer(current)) {
+            // A caller may ask for an unknown container and gets 0; only an item that points to
+            // one is a fault.
+            if (current != containerId) {
+                std::cerr << "Error. Unknown container " << current << " is nested under container " << containerId
+                          << "; its items are not counted\n";
+            }
             continue;
         }
         const HexContainer* container = containers->getContainer(current);
@@ -109,6 +125,12 @@
     }
     if (listed(departed)) {
         --itemCount;
+        // More listed items have left than were counted: the count was wrong before this event.
+        // It is reported and not mended, so the score follows the count as always.
+        if (itemCount < 0) {
+            std::cerr << "Error. " << getName() << " of creature " << creature << " has item count " << itemCount
+                      << " after item " << departed << " departed (arrived item: " << arrived << ")\n";
+        }
     }
     if (itemCount != before) {
         updateScore();
